The media end-to-end tests accept broken media. The live preview test searches for MP4 box names anywhere in the bytes, so a file with its header in the wrong place would pass. The raw stream test looks at the first 100 packets alone, the capture download test checks no packets, and the 15 Mbit/s capture test would pass on a capture that holds no error at all. Make these tests check the real structure of what the agent delivers. Also cover a second viewer who joins a preview later and stays after the first one leaves.

The preview test reads at least 100000 bytes of MP4 and then makes three checks: the type of the first box is `ftyp`, and the strings `moov` and `moof` occur somewhere. The first check is sound, because it looks at a fixed position. The other two are text searches over binary data, so they say nothing about where those boxes stand or whether they are boxes at all.

Position is what matters for a live preview. A player reading a growing file needs the `moov` header before any media data, otherwise it has nothing to decode with. Take a file whose top level is `ftyp`, `mdat`, `moov`, `moof`. The present lines accept it, since all three names are found. It is still the wrong layout for a viewer who reads from the start.

The format makes a proper check cheap. A box starts with a four-byte big-endian size that includes its own header, followed by a four-byte type, so hopping from size to size lists the top-level boxes in order. I want a small function, `topBoxes`, that does this, and a second one, `expectFragmented`, that states the layout. For the example above the positions are `mdat` at 1 and `moov` at 2, so the expectation that `moov` comes before `mdat` fails as it should.

The data stops wherever the read stopped, so the last box is usually incomplete. The walk therefore records a type as soon as the eight header bytes are present, and ends when the declared size reaches past the data. Sizes 0 and 1 have special meanings in the format, namely "up to the end of the file" and "a 64-bit size follows". I do not need to follow either, so any size below 8 ends the walk as well. That also rules out an endless loop on a size of zero.

I have to be careful with absent boxes. My lookup returns the number of boxes when a type is missing, so comparing `moov` with `moof` alone would pass when `moof` is absent. For that reason `moof` and `mdat` each have to be below the count too. An empty list is asserted against first, because `ftyp` would otherwise appear to be at position 0. I do not demand that `moof` comes before the first `mdat`, since the present checks do not establish that much about the muxer's settings.

The raw stream test has a similar gap. It reads at least 600000 bytes but checks the sync byte `0x47` on the first 100 packets, which cover 18800 bytes. Its own comment says that this is about where the backlog starts. If alignment were lost at packet 100, for instance where the backlog joins the live data, the present loop would end at offset 18612 and pass.

With a walk over every whole packet, 600000 bytes give 3191 packets to check. In the same example the walk stops with `Packets` equal to 100, and the comparison with 3191 fails and prints offset 18800. A trailing partial packet is not counted on either side of that comparison, so it does not matter where the read ends.

The 15 Mbit/s capture test has the subtlest weakness. It counts packets until the first one with the transport error indicator and asks for more than 1.5 seconds' worth of clean bytes. Nothing requires that such a packet is ever met. A capture of 20000 clean packets counts as 3760000 clean bytes, more than the 2812500 needed, and passes although the error it should show is missing.

So the same walk also counts spoilt packets, and the test asserts that there is at least one before it judges the lead-in. The sync check becomes wider too: the present loop stops at the first spoilt packet, whereas the new one also covers what follows. The sender puts whole 188-byte packets into each datagram, so alignment should hold throughout the file. The threshold for clean bytes and its message stay as they are.

The capture download test compares the size with the list and asks whether the probe gives an array, which is little to say about the contents. That capture is made while the sender spoils packets: in each datagram of seven packets, the first and the sixth get the indicator. The downloaded body should therefore be aligned and contain spoilt packets, and the walk can state both. I place this beside the probe and leave the existing checks alone.

In the raw test the sender is never told to spoil anything, so the opposite expectation fits there: no packet carries the indicator. That would show an agent that damages packets while passing them on.

What remains is a viewer who joins late. The agent runs a separate ffmpeg for each preview, so the second viewer should receive a file with its own header and not the middle of somebody else's. The new test lets the first viewer read 100000 bytes before the second one connects, then applies `expectFragmented` to what the second receives. It passes explicit limits of three previews and one transcode, so that it does not depend on the defaults of the machine.

The same test then closes the first connection and waits until exactly one preview process is left. After that the second viewer has to receive 100000 further bytes. Part of those may already be in socket buffers at that moment, so this is not a strict proof that every byte was produced afterwards. It does catch a server that ends both previews together, as the process count and the missing data would show.

I considered leaning harder on ffprobe instead of walking the bytes. It is the wrong tool for these questions, because a tolerant demuxer can resynchronise after lost alignment, and its list of streams says nothing about box order or error indicators. The probes stay, as they confirm codec and picture size. The two walks are plain functions over a string and need no further headers, so they can sit above the fixture and serve all the tests here.

@@ -126,6 +126,61 @@
     }
   }
   return out;
+}
+
+// Types of the top-level boxes of an MP4 file, in order. A box is a four-byte big-endian size that
+// counts its own header, a four-byte type and the content. The data may stop anywhere, so the last
+// box may be incomplete.
+std::vector<std::string> topBoxes(const std::string& mp4) {
+  std::vector<std::string> out;
+  size_t at = 0;
+  while (mp4.size() - at >= 8) {
+    size_t size = 0;
+    for (size_t i = 0; i < 4; ++i) size = (size << 8) | static_cast<uint8_t>(mp4[at + i]);
+    out.push_back(mp4.substr(at + 4, 4));
+    // Sizes below 8 are special forms that give no step to the next box.
+    if (size < 8 || size > mp4.size() - at) break;
+    at += size;
+  }
+  return out;
+}
+
+// Checks the layout that lets a player start while the file still grows: the moov header comes
+// before any fragment and any media data.
+void expectFragmented(const std::string& mp4) {
+  const std::vector<std::string> boxes = topBoxes(mp4);
+  ASSERT_FALSE(boxes.empty());
+  std::string order;
+  for (const std::string& b : boxes) order += b + " ";
+  // The position of the first box of a type; the number of boxes when there is none.
+  auto at = [&](const std::string& type) {
+    return static_cast<size_t>(std::find(boxes.begin(), boxes.end(), type) - boxes.begin());
+  };
+  EXPECT_EQ(at("ftyp"), 0u) << order;
+  EXPECT_LT(at("moov"), at("moof")) << order;
+  EXPECT_LT(at("moov"), at("mdat")) << order;
+  EXPECT_LT(at("moof"), boxes.size()) << order;
+  EXPECT_LT(at("mdat"), boxes.size()) << order;
+}
+
+// What a walk over the whole 188-byte packets of a transport stream finds. It ends at the first
+// packet without a sync byte, so Packets falls short of size / 188 when alignment is lost.
+struct TSWalk {
+  size_t Packets = 0;
+  size_t Spoilt = 0;  // packets with the transport error indicator
+  size_t Clean = 0;   // packets before the first spoilt one
+};
+
+TSWalk walkTS(const std::string& ts) {
+  TSWalk w;
+  for (size_t o = 0; o + 188 <= ts.size(); o += 188) {
+    if (static_cast<uint8_t>(ts[o]) != 0x47) break;
+    ++w.Packets;
+    // The top bit of a packet's second byte is the transport error indicator.
+    if ((static_cast<uint8_t>(ts[o + 1]) & 0x80) != 0) ++w.Spoilt;
+    if (w.Spoilt == 0) ++w.Clean;
+  }
+  return w;
 }
 
 // Runs the agent on a free web port while a paced sender feeds it a test stream over UDP. Each
@@ -254,10 +309,7 @@
   // the file playable while it is still growing.
   std::string mp4 = s.Body(100000);
   ASSERT_GE(mp4.size(), 100000u);
-  // An MP4 box starts with a four-byte size, followed by its type.
-  EXPECT_EQ(mp4.substr(4, 4), "ftyp");
-  EXPECT_NE(mp4.find("moov"), std::string::npos);
-  EXPECT_NE(mp4.find("moof"), std::string::npos);
+  expectFragmented(mp4);
   // The data stops wherever the read stopped, possibly inside a fragment, and still has to probe
   // as video.
   Json streams = probeBytes(mp4, "mp4");
@@ -286,6 +338,29 @@
                             [](const mediatool::Child& c) { return c.state == 'Z'; });
       },
       20s));
+}
+
+// A viewer who joins later gets a file with its own header, and keeps it when the first one leaves.
+TEST_F(MediaE2E, ALaterViewerGetsItsOwnFileAndOutlivesTheFirst) {
+  // Explicit limits, so that there is room for both viewers on any machine.
+  start({"-live-max", "3", "-live-max-transcode", "1"});
+  const std::string path = "/api/live/mp4?id=" + esc(url);
+  Streamed first(web, path);
+  ASSERT_TRUE(first.Head()) << agent->Stderr();
+  ASSERT_EQ(first.Status, 200);
+  // The first file is well under way before the second viewer connects.
+  ASSERT_GE(first.Body(100000).size(), 100000u);
+  Streamed later(web, path);
+  ASSERT_TRUE(later.Head()) << agent->Stderr();
+  ASSERT_EQ(later.Status, 200);
+  const std::string mp4 = later.Body(100000);
+  ASSERT_GE(mp4.size(), 100000u);
+  expectFragmented(mp4);
+  EXPECT_EQ(previews().size(), 2u);
+  first.Close();
+  EXPECT_TRUE(WaitUntil([&] { return previews().size() == 1; }, 20s));
+  const size_t more = mp4.size() + 100000;
+  EXPECT_GE(later.Body(more).size(), more);
 }
 
 TEST_F(MediaE2E, LimitsAnswerBusy) {
@@ -378,8 +453,10 @@
   // bytes were sent live.
   std::string ts = s.Body(600000);
   ASSERT_GE(ts.size(), 600000u);
-  // The backlog starts on a packet.
-  for (size_t o = 0; o < 188 * 100; o += 188) ASSERT_EQ(static_cast<uint8_t>(ts[o]), 0x47) << o;
+  // The backlog starts on a packet, and the live data after it stays aligned and unspoilt.
+  const TSWalk walk = walkTS(ts);
+  ASSERT_EQ(walk.Packets, ts.size() / 188) << "no sync byte at " << walk.Packets * 188;
+  EXPECT_EQ(walk.Spoilt, 0u);
   Json streams = probeBytes(ts, "ts");
   ASSERT_TRUE(streams.is_array());
   EXPECT_EQ(streams[0]["codec_name"], "h264");
@@ -436,6 +513,10 @@
   // The size in the list must match the bytes served, so the entry describes the finished file.
   EXPECT_EQ(static_cast<int64_t>(whole->Body.size()), c["bytes"].get<int64_t>());
   EXPECT_FALSE(whole->Header["last-modified"].empty());
+  // The capture holds the errors that caused it, in a stream that is aligned throughout.
+  const TSWalk walk = walkTS(whole->Body);
+  EXPECT_EQ(walk.Packets, whole->Body.size() / 188) << "no sync byte at " << walk.Packets * 188;
+  EXPECT_GT(walk.Spoilt, 0u);
   Json streams = probeBytes(whole->Body, "ts");
   ASSERT_TRUE(streams.is_array());
 
@@ -530,13 +611,11 @@
   ASSERT_GT(body.size(), 188u);
   // Counts packets up to the first spoilt one. The final check needs more than 1.5 x 1,875,000 =
   // 2,812,500 bytes, which is 14,961 packets or more.
-  size_t clean = 0;
-  for (size_t o = 0; o + 188 <= body.size(); o += 188) {
-    ASSERT_EQ(static_cast<uint8_t>(body[o]), 0x47) << o;
-    // The top bit of a packet's second byte is the transport error indicator.
-    if ((static_cast<uint8_t>(body[o + 1]) & 0x80) != 0) break;
-    ++clean;
-  }
+  const TSWalk walk = walkTS(body);
+  const size_t clean = walk.Clean;
+  ASSERT_EQ(walk.Packets, body.size() / 188) << "no sync byte at " << walk.Packets * 188;
+  // Without a spoilt packet the whole file would pass for lead-in.
+  ASSERT_GT(walk.Spoilt, 0u);
   // The lead-in is 3 s; at least half of it is asked for.
   EXPECT_GT(static_cast<double>(clean * 188), 1.5 * kRate)
       << "clean bytes before the first spoilt packet: " << clean * 188 << " of " << body.size();
